Samples that are NaN or infinite pass through the block loop unhindered. One bad sample from the host's main or sidechain input goes into the graph, where a recursive filter can hold on to it. A bad sample that the graph produces goes straight into the host's buffers, and a finite result too large for a 32-bit host buffer arrives there as an infinity. Such samples should be replaced with silence in both directions, for separate and interleaved buffers and for 32-bit and 64-bit audio. Finite samples that fit the host's format should pass exactly as they do today.

The copies between the host's buffers and the graph look at where a sample lies and what type it has, but not at its value. On the input side, the branch for interleaved audio converts each sample to double and stores it. On the output side, `copyOutput` either copies bytes or assigns `in[i]`, with a cast to float for 32-bit hosts. A NaN or an infinity takes the same route as any other number.

That matters because such a sample does not fade away. A recursive filter that takes in a NaN computes its next state from it, so the state probably stays NaN until something resets it. On the way out, a host that sums channels gets a NaN in its mix wherever ours is added. The program already holds that a host parameter value that is not a number never reaches the audio, so the audio samples are the remaining open route at this boundary.

Silence is the right substitute. Repeating the previous sample would need a history for each channel across sub-blocks, and the copy code has no place for one. Clamping an infinity to the largest finite value would turn a fault into the loudest sample the format can express. A zero costs at worst a small click.

For the test itself I read the exponent bits instead of calling `std::isfinite`. In a double, all exponent bits are set for a NaN or an infinity and for no finite value. A compiler that is told to assume finite arithmetic may reduce `std::isfinite` to true, and I do not know whether this program is built with such a setting. The bit test works either way. Floats need no test of their own, because widening a float NaN or infinity to double gives a double NaN or infinity, and every finite float stays finite.

On the input side I want ordinary audio to keep the code it runs today. The branch for a separate channel, or for a single interleaved one, therefore stays as it is but gets a further condition: the run of `n` samples from `position` must be finite. If it is not, control falls to the last branch, which reads sample by sample and can replace the bad ones.

The simpler alternative is to let the existing branches fill the buffer and then clean it in place afterwards. The drawback is the anti-denormal noise. A NaN plus noise is still a NaN, so cleaning afterwards would leave a bare zero where the noise should be. Cleaning during the conversion and adding the noise afterwards, as the last branch already does with `addDenormalNoise`, gives a replaced sample its noise like any other silent sample.

The last branch assumes interleaved data today: its stride is `count` and its first index is `stride * position + ch`. Both are wrong for a separate channel, whose pointer already selects the channel. So the stride becomes 1 and the base becomes `position` when `interleaved` is false. For channel 1 at position 512, a separate buffer starts at index 512, while two interleaved channels still start at 1025 and continue at 1027. Leaving `ch` in the separate case would shift the damaged channel by one sample, which is an easy mistake to miss.

Take a separate 32-bit input at position 0 with the samples 0.5, NaN and 0.25, and the noise switched off. Under the present condition the channel counts as a plain separate one, and its values are accepted without any check. With the new condition `isFiniteRun` returns false at the second sample, the last branch runs with a base of 0 and a stride of 1, and the buffer holds 0.5, 0.0 and 0.25. If the middle value is 0.1 instead, the run is finite and the branch used today is taken.

The output side has one case more. For a 64-bit host a finite double is always representable, so replacing NaN and infinity is enough. For a 32-bit host, `float(in[i])` of a finite double beyond the range of float gives an infinity with the usual floating-point conversion. `toHostFloat` therefore also compares the value with the largest float and returns zero outside that range. Checking for finite doubles alone would miss exactly this case.

With the output values 0.5, infinity and 1e300, a contiguous 64-bit buffer receives all three unchanged today, because the bytes are copied. Afterwards it receives 0.5, 0.0 and 1e300. A 32-bit buffer gets 0.5 and two infinities today, and 0.5 and two zeros afterwards. A value such as 1.5 is above full scale but well inside the range of float, so it still goes out as 1.5. I am not adding a limiter.

The byte copy for contiguous 64-bit output stays for runs that are finite throughout, since its comment calls this the host's usual case. The price is one read over at most a sub-block of samples before the copy. When that scan finds a bad sample, the existing loop for 64-bit output takes over, and it already handles a stride of 1. The scan and the replacement use no allocation, lock or I/O, which the audio thread requires.

I considered resetting the graph whenever its output is not finite, so that a filter that has blown up could recover by itself. That would drop delay lines and running fades in the middle of a block, and whether a reset is acceptable there still has to be checked. Keeping bad samples out of the graph and away from the host is useful without it, so I leave that decision alone.

No signature changes. The helpers are local to this source file, and the copy functions keep their parameters. The sidechain needs no separate treatment, because its channels go through the same `copyInputs`. The comments that describe the copies should mention the replacement, and the one about byte copies has to name the new condition.

Tests should feed a NaN and both infinities through separate and interleaved inputs in both sample types, at a position other than 0 and on a channel other than the first, so that a wrong base index shows up. The neighbouring samples must arrive unchanged. With the noise on, a damaged sample should come out equal to what a zero in its place would give. For the output, a graph that produces a NaN and 1e300 covers both sample types, and a block of ordinary values should match today's output exactly.

@@ -1,6 +1,6 @@
 // Processing state and the block loop: host events at their samples, sub-blocks
 // of at most 512 samples, input copies with the anti-denormal noise and the
-// output copies.
+// output copies, both with silence in place of samples that are not finite.
 #include "Plugin/CAudioWrapper.h"
 
 #include "Audio/Graph/CAudioProcessBase.h"
@@ -14,7 +14,9 @@
 #include "Core/Memory/CZunMemReserve.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zun
 {
@@ -368,8 +370,59 @@
     return true;
 }
 
+namespace
+{
+
+// \name Samples that are not finite
+// A NaN or an infinity that enters a recursive filter can stay in its state, and one that reaches
+// the host spreads through its mix. The copies in both directions put silence in its place.
+
+// Looks at the exponent bits, which are all set in a NaN or an infinity and in no finite value.
+// Unlike std::isfinite, this also holds when the compiler is told to assume finite arithmetic.
+bool isFiniteSample(double sample) noexcept
+{
+    constexpr uint64_t kExponentMask = 0x7FF0000000000000u;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+double finiteOrSilence(double sample) noexcept
+{
+    return isFiniteSample(sample) ? sample : 0.0;
+}
+
+// One sample of a buffer in either type; the index counts samples, not bytes. A float that is not
+// finite is not finite as a double either, so one check serves both types.
+double sampleAt(const void* src, size_t index, bool is64) noexcept
+{
+    return is64 ? static_cast<const double*>(src)[index] : double(static_cast<const float*>(src)[index]);
+}
+
+// Whether the count samples from index `at` on are all finite, and may be copied as they are.
+bool isFiniteRun(const void* src, size_t at, size_t count, bool is64) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!isFiniteSample(sampleAt(src, at + i, is64)))
+            return false;
+    return true;
+}
+
+// For a 32-bit host buffer. A finite double beyond the range of float, such as 1e300, would become
+// an infinity in the conversion, so it is silenced as well.
+float toHostFloat(double sample) noexcept
+{
+    constexpr double kLimit = double(std::numeric_limits<float>::max());
+    if (!isFiniteSample(sample) || sample > kLimit || sample < -kLimit)
+        return 0.0f;
+    return float(sample);
+}
+
+} // namespace
+
 // Copies count channels into pool buffers of doubles and hands them to the feed from slot
-// firstFeed on. Position counts samples per channel from the start of the host's block.
+// firstFeed on. Position counts samples per channel from the start of the host's block. A sample
+// that is not finite is taken as silence.
 void CAudioWrapper::copyInputs(void* const* channels, int32_t length, int32_t position, bool interleaved,
                                bool is64, int32_t firstFeed, int32_t count) noexcept
 {
@@ -397,9 +450,10 @@
             else
                 std::memset(buffer, 0, size_t(n) * 8);
         }
-        else if (!interleaved || count == 1)
-        {
-            // A single interleaved channel has a stride of 1 and is read like a separate one.
+        else if ((!interleaved || count == 1) && isFiniteRun(src, size_t(position), n, is64))
+        {
+            // A single interleaved channel has a stride of 1 and is read like a separate one. The
+            // samples have been checked, so they are taken over as they are.
             if (is64)
             {
                 const double* in = static_cast<const double*>(src) + position;
@@ -420,15 +474,16 @@
         }
         else
         {
-            const size_t stride = size_t(count);
-            // The index of this channel's first sample: with 2 channels, position 512 and ch 1 it
-            // is 2 * 512 + 1 = 1025, and the next sample is at 1027.
-            const size_t base = stride * size_t(position) + size_t(ch);
+            // Interleaved channels, and a contiguous one with a sample that is not finite.
+            const size_t stride = interleaved ? size_t(count) : 1;
+            // The index of this channel's first sample: with 2 interleaved channels, position 512
+            // and ch 1 it is 2 * 512 + 1 = 1025, and the next sample is at 1027. A separate
+            // channel has its own pointer, so there it is the position alone.
+            const size_t base = interleaved ? stride * size_t(position) + size_t(ch) : size_t(position);
             for (uint32_t i = 0; i < n; ++i)
-                buffer[i] = is64 ? static_cast<const double*>(src)[base + stride * i]
-                                 : double(static_cast<const float*>(src)[base + stride * i]);
+                buffer[i] = finiteOrSilence(sampleAt(src, base + stride * i, is64));
             // The samples are already converted, so the noise is added in place, with the same
-            // buffer as source and target.
+            // buffer as source and target. A silenced sample gets its noise like any other.
             if (m_flags.useDenorm)
                 addDenormalNoise(m_block.noise, buffer, buffer, n);
         }
@@ -444,26 +499,28 @@
 // plain 64-bit case is the host's usual one.
 void copyOutput(const double* in, void* dst, size_t count, size_t at, size_t stride, bool is64) noexcept
 {
-    // Copying bytes works only when neither the sample type nor the spacing changes; the other
-    // cases go sample by sample. The index counts samples, not bytes.
-    if (is64 && stride == 1)
+    // Copying bytes works only when neither the sample type nor the spacing changes and every
+    // sample is finite; the other cases go sample by sample and silence what the host must not
+    // get. The index counts samples, not bytes.
+    if (is64 && stride == 1 && isFiniteRun(in, 0, count, true))
         std::memcpy(static_cast<double*>(dst) + at, in, count * sizeof(double));
     else if (is64)
         for (size_t i = 0; i < count; ++i)
-            static_cast<double*>(dst)[at + stride * i] = in[i];
+            static_cast<double*>(dst)[at + stride * i] = finiteOrSilence(in[i]);
     else if (stride == 1)
         for (size_t i = 0; i < count; ++i)
-            static_cast<float*>(dst)[at + i] = float(in[i]);
+            static_cast<float*>(dst)[at + i] = toHostFloat(in[i]);
     else
         for (size_t i = 0; i < count; ++i)
-            static_cast<float*>(dst)[at + stride * i] = float(in[i]);
+            static_cast<float*>(dst)[at + stride * i] = toHostFloat(in[i]);
 }
 
 } // namespace
 
 // Writes the gathered output to the host's channels and fills what remains with zeros. Slots with
 // the same channel code are not mixed: they follow one another in time, and written[] keeps how
-// far each channel has come.
+// far each channel has come. A sample that is not finite, or that a 32-bit host buffer cannot hold
+// as a finite value, is written as zero.
 void CAudioWrapper::copyOutputs(void* const* outputs, int32_t length, int32_t position) noexcept
 {
     const int32_t outCount = int32_t(m_graph.output->hostOutputCount);
